HullFeatures promises outward unit normals, but two kinds of input break that promise. For a flat hull, rounding can leave both sides facing the same way, so one side of the sheet has no face of its own. For a small hull far from the origin, face normals lose their precision, and a face can even vanish as if it had no area. The two sides of a flat hull should face opposite ways, and normals should depend on the hull's shape, not its position. Solid hulls near the origin should keep their faces, apart from rounding. This matters because rays are tested against these faces.

The present code settles the direction of a face by itself. It averages the corners into `centre`, and if `face.normal.dot(centre)` is greater than `face.offset`, it negates the normal and the offset and reverses the corners. That works when the mean lies clearly behind the face, as it does in a solid hull. In a flat hull the mean lies in the same plane as both sides, so the two numbers should be equal and only rounding decides the comparison.

Take a triangle with corners (0, 0, 0.1), (1, 0, 0.1) and (0, 1, 0.1), which has one side facing up and one facing down. Suppose the mean's z rounds to about 0.10000001, which can happen because the sum and the division both round. The upper side has normal (0, 0, 1) and offset 0.1, so 0.10000001 > 0.1 holds and it is turned to (0, 0, -1) with offset -0.1. The lower side already has (0, 0, -1) and -0.1, and -0.10000001 > -0.1 is false, so it stays. Both faces now point down, and nothing faces up. A ray test that only considers faces turned towards the ray would probably miss the sheet from above.

The second weakness is in the normal itself. The loop sums `a.cross(b)` over raw positions, so each term grows with the square of the distance from the origin, while the result is only as large as the face. With corners (1000, 1000, 0), (1000.125, 1000, 0) and (1000, 1000.125, 0), the z terms in single precision are -125, 250 and -125. The middle one should be 250.015625, but a product near one million cannot hold that fraction. The sum is 0, the `normal.length2() <= 0.0f` test takes the face for degenerate, and it is dropped.

For the normal, I measure the corners from the polygon's first corner before taking cross products. The sum of cross products around a closed polygon does not depend on the point it is measured from, so this is still Newell's normal and still copes with nearly collinear corners. The two terms that involve the first corner become zero, which leaves a fan from that corner. In the example the offsets are (0.125, 0, 0) and (0, 0.125, 0), the cross product is (0, 0, 0.015625), and the face survives with normal (0, 0, 1).

For the direction, the obvious small fix is a tolerance on the comparison with `centre`. I don't want that: a tolerance needs a scale, and a value that suits a large hull would leave the faces of a thin or tiny one wrongly turned. The faces come from linked edges, where neighbours walk a shared edge in opposite directions, so their windings agree with each other. What remains unknown is a single bit for the whole hull: whether they are all outward or all inward. That consistency is a property of Bullet's edge structure, and it deserves a test on a solid hull.

The signed volume answers that one question. Each face contributes its area vector dotted with the vector from one fixed corner of the hull to a corner of the face. For a unit cube with the fixed corner at its origin, wound inwards, the face at x = 1 has area vector (-2, 0, 0) and contributes -2. The three far faces give -6 and the three through the fixed corner give 0. The negative total turns every face. Had the cube been wound outwards, the total would be 6 and nothing would turn.

For the flat triangle every height above the fixed corner is 0, so the total is 0, nothing turns, and the sides keep (0, 0, 1) and (0, 0, -1). If rounding makes the total of a tilted sheet slightly negative, both sides turn together, and they still face apart. That is why the sign needs no tolerance: in the only case where it is uncertain, either answer is right. The mean has no remaining purpose, so `centre` goes away.

The turn has to wait until the volume is known, so it moves behind the loop over the faces. The edges are still gathered inside that loop, before any turn. This is safe because reversing a polygon leaves the same corners adjacent, and `HullFeatures` stores each edge once with the lower index first. Offsets still come from the face's own corner, and turning a face still negates the offset along with the normal.

A test should pin down a flat triangle at z = 0.1, expecting two faces with opposite normals and offsets, and a tilted sheet, expecting normals on both sides. It should also build a small box near the origin and again about 1000 units away, and compare the normals within a tolerance, since the computed corners may themselves round. Finally, a solid box should have every corner on or behind every face, within a similar tolerance, with corners counter-clockwise from outside.

@@ -1,6 +1,8 @@
 /*
  * Builds a convex hull from points with Bullet's hull computer, then turns its linked edges into
  * faces with outward normals and a list of distinct edges. Faces and edges name corners by index.
+ * The faces are turned outwards together, by the sign of the hull's volume, so that the two sides
+ * of a flat hull face apart.
  * Input that gives no usable face leaves the face and edge lists empty.
  */
 #include "engine/physics/HullFeatures.h"
@@ -10,6 +12,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Newell's normal of a polygon, with twice its area as length. It stays sound for polygons with
+// nearly collinear corners. Measuring from the first corner keeps the products as small as the
+// polygon; products of raw positions would drown a small face that lies far from the origin.
+btVector3 AreaVector(const std::vector<btVector3>& corners, const std::vector<int>& polygon) {
+    const btVector3& origin = corners[polygon.front()];
+    btVector3 area(0, 0, 0);
+    // The two terms that hold the first corner itself are zero and are left out.
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const btVector3 a = corners[polygon[i]] - origin;
+        const btVector3 b = corners[polygon[i + 1]] - origin;
+        area += a.cross(b);
+    }
+    return area;
+}
+
+// Makes a face look the other way, its corners counter-clockwise as seen from the new outside.
+void Turn(HullFeatures::Face& face) {
+    face.normal = -face.normal;
+    face.offset = -face.offset;
+    std::reverse(face.corners.begin(), face.corners.end());
+}
+
+}  // namespace
 
 HullFeatures HullFeatures::Of(const std::vector<btVector3>& points) {
     HullFeatures features;
@@ -25,13 +53,8 @@
     for (int i = 0; i < computer.vertices.size(); ++i) {
         features.corners.push_back(computer.vertices[i]);
     }
-    btVector3 centre(0, 0, 0);
-    for (const btVector3& c : features.corners) {
-        centre += c;
-    }
-    if (!features.corners.empty()) {
-        centre /= static_cast<float>(features.corners.size());
-    }
+    // Six times the hull's volume, negative when the faces are wound inwards.
+    float volume = 0.0f;
     for (int f = 0; f < computer.faces.size(); ++f) {
         Face face;
         const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
@@ -44,27 +67,15 @@
         if (face.corners.size() < 3) {
             continue;
         }
-        // Newell's normal stays sound for polygons with nearly collinear corners.
-        btVector3 normal(0, 0, 0);
-        for (size_t i = 0; i < face.corners.size(); ++i) {
-            const btVector3& a = features.corners[face.corners[i]];
-            const btVector3& b = features.corners[face.corners[(i + 1) % face.corners.size()]];
-            normal += a.cross(b);
-        }
+        const btVector3 normal = AreaVector(features.corners, face.corners);
         if (normal.length2() <= 0.0f) {
             continue;
         }
         face.normal = normal.normalized();
         face.offset = face.normal.dot(features.corners[face.corners.front()]);
-        // The mean of the corners lies behind an outward face. A face at x = 1 wound inwards has
-        // normal (-1, 0, 0) and offset -1; a centre at 0 gives 0 > -1, so it becomes (1, 0, 0)
-        // with offset 1.
-        if (face.normal.dot(centre) > face.offset) {
-            // Wound the other way round: a flat hull's two sides, or the computer's own order.
-            face.normal = -face.normal;
-            face.offset = -face.offset;
-            std::reverse(face.corners.begin(), face.corners.end());
-        }
+        // The pyramid from the hull's first corner to this face. A unit cube with that corner at 0
+        // gets 2 from each of its three far faces when wound outwards, -2 when wound inwards.
+        volume += normal.dot(features.corners[face.corners.front()] - features.corners.front());
         for (size_t i = 0; i < face.corners.size(); ++i) {
             const int a = face.corners[i];
             const int b = face.corners[(i + 1) % face.corners.size()];
@@ -74,6 +85,13 @@
         }
         features.faces.push_back(std::move(face));
     }
+    // The linked edges wind all faces alike, so one sign decides for the whole hull. A flat hull
+    // has a volume of about zero, and its two sides face apart whether they are turned or not.
+    if (volume < 0.0f) {
+        for (Face& face : features.faces) {
+            Turn(face);
+        }
+    }
     std::sort(features.edges.begin(), features.edges.end());
     features.edges.erase(std::unique(features.edges.begin(), features.edges.end()), features.edges.end());
     return features;
